The Max Lines test tries 50 and 20000 as out-of-range values, so a limit that is wrong by a few dozen would still pass. It also skips an empty field and a negative number, and types just one value per dialog. Please cover the integers next to both limits, those two inputs, and correcting a refused value in the same dialog, so that a loosened check is noticed.

The Max Lines cases hold five inputs: 50, 20000 and abc are refused, while 100 and 10000 are accepted. The accepted rows sit exactly on the limits, but the refused numbers are far from them. The table therefore proves that the range is wide enough, but hardly that it is narrow enough. The program describes the rule as an integer from 100 to 10000, and the test should hold it to that on both sides.

Take a dialog whose lower limit has slipped to 60. Under the present rows 50 is still refused and 100 still accepted, so the test passes. With a row for 99 that expects refusal and a stored value of 1000, the same dialog accepts 99 and the test fails. The upper side works the same way: a limit of 15000 satisfies both 10000 and 20000, but a row for 10001 exposes it. I keep 50 and 20000, since they cost nothing and no existing check should go.

Two other inputs deserve rows. An empty field is the easiest mistake to make, and it is not an integer, so it must be refused like abc. For the negative number I choose -500, because its digits without the sign fall inside the range. A check that loses the sign would see 500 and accept it, whereas -5 would be refused even then and prove less. I leave out forms such as surrounding spaces or a decimal fraction. The stated rule does not settle how those are parsed, and a test should not fix behaviour that nobody has decided.

The table types one text per case, so it cannot express what a person does after a refusal, which is to correct the number and press OK again. I could give each case a second text, but most rows would not need it and the expected results would become harder to read. A separate test is clearer. It types 99 and then 10001 into one dialog, and after each OK it expects one more box and maxLines still at 1000. It then types 500 and expects IDOK, a stored value of 500 and two boxes in total, so the accepted value adds none. It also types a server name before the first refusal and expects that name after the final OK, because a refusal that wiped the other fields would be just as annoying as a lost number.

Inside the dialog callback I use EXPECT rather than ASSERT. A failed ASSERT would leave the callback before the last OK is queued, and the modal loop would probably then wait with nobody to end it. The final OK goes through ClickLater, so that the dialog ends from its running loop. The dialog itself needs no change, since these expectations follow from the rule it already states. I still have to check that they hold when the tests are run.

@@ -175,8 +175,17 @@
     int stored;
   };
   const Case cases[] = {
-      {"50", false, 1000}, {"20000", false, 1000}, {"abc", false, 1000},
-      {"100", true, 100},  {"10000", true, 10000},
+      {"50", false, 1000},
+      {"20000", false, 1000},
+      {"abc", false, 1000},
+      // The nearest integers outside the range.
+      {"99", false, 1000},
+      {"10001", false, 1000},
+      // Nothing typed, and a negative number whose digits alone would be in range.
+      {"", false, 1000},
+      {"-500", false, 1000},
+      {"100", true, 100},
+      {"10000", true, 10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -203,6 +212,32 @@
   }
 }
 
+// Each refusal shows its own box and stores nothing. A corrected value is then taken, together
+// with what was typed in another field before the refusals.
+TEST_F(SetupDialogTest, ARefusedMaxLinesCanBeCorrectedInTheSameDialog) {
+  CSetupDlg dialog;
+  dialog.maxLines = 1000;
+  dialog.sqlServer = u"srv";
+  const int result = Run<CSetupDlg>(dialog, [&](CSetupDlg& d) {
+    d.Edit(IDC_SQLSERVER)->setText(QStringLiteral("typed-server"));
+    size_t refusals = 0;
+    for (const char* refused : {"99", "10001"}) {
+      SCOPED_TRACE(refused);
+      d.Edit(IDC_MAXLINES)->setText(QString::fromUtf8(refused));
+      ButtonOf(d, platform::ui::IDOK)->click();
+      ++refusals;
+      EXPECT_EQ(boxes.boxes.size(), refusals);
+      EXPECT_EQ(d.maxLines, 1000);
+    }
+    d.Edit(IDC_MAXLINES)->setText(QStringLiteral("500"));
+    ClickLater(ButtonOf(d, platform::ui::IDOK));
+  });
+  EXPECT_EQ(result, platform::ui::IDOK);
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(dialog.maxLines, 500);
+  EXPECT_EQ(dialog.sqlServer, u"typed-server");
+}
+
 // Every field shows the owner's value on opening, and Cancel throws away the edits made to the
 // server and the port.
 TEST_F(SetupDialogTest, FullDialogShowsTheOwnersValuesAndCancelKeepsThem) {
